The transaction tests for the receive hooks cover a failing push on the primary only where a custom hook script exits with 1. A push that the platform refuses, or whose reference counter is not raised, is not tested inside a transaction, and no test shows that a secondary still votes when the primary's hooks would fail. For each of these failures, pin down the answer, votes and stops of a primary, a secondary and a node without a transaction, and let the answer name the failing hook. The existing transaction tests may change suite but must keep their checks.

The file comment on the first transaction test states a broad rule: the primary asks the platform and runs the custom hooks, a secondary does neither, both cast the synchronisation votes, and a failing primary stops the transaction and casts nothing. The checks beneath it cover less than that. The failure tried there is a pre-receive script that exits with 1 once the file "fail" exists, and it is tried on a primary alone.

A push can fail on the node that runs its hooks in at least four ways that matter here. The custom pre-receive script can fail, the platform can answer the allowed request with "status" false, the reference counter can stay unraised, and the custom update script can fail after pre-receive has passed. A transaction test that covers one of them would not notice if another returned its error without stopping the transaction, which would leave the router waiting for a vote.

The secondary is the other half of the gap. In the existing test it is called while every hook would succeed, so its "ok" says little. The strong statement is that a secondary answers "ok" and casts both votes in the very situation where the primary fails. That separates a secondary that skips the hooks from one that runs them and happens to get away with it.

The call without a transaction deserves the same treatment. Its failure must reach the caller just as a primary's does, but there is nothing to vote on and nothing to stop. The handler already supports this through the role "none", which leaves the payload's transaction unset even though the call itself arrives through the router, so a vote or stop with that call's ID would be a real mistake.

The obstacle to adding these cases is the setup. Each of the two transaction tests declares an empty manager pointer, builds a harness around a lambda that captures it, assigns the manager, makes a router and dials it. The two lambdas also differ: one runs both hooks and sets the role, while the other runs just the update hook. A third copy would make that worse, so I put the setup into a fixture, PushTransactionTest, derived from ReceiveHooksTest, and both existing tests use it.

Member order in that fixture matters. The handler runs on the server's threads and uses the manager, so manager_ and router_ are declared before harness_, and conn_ after it. Destruction then drops the connection first, then the harness, and the manager only after the harness is gone. SetUp assigns manager_ before it dials the router, so the cycle between harness and manager is resolved before a call can arrive. SetUp also returns early if the base setup failed fatally.

I let the answer name the hook that failed, as "pre-receive: " or "update: " followed by the error text. With the bare text, a custom pre-receive failure and a custom update failure both start with "executing custom hooks: ", so the answer does not say which one stopped the push. The prefix also helps with the unraised counter, whose refusal carries no text of its own. An answer that starts with "pre-receive: " is clearly a failure of that hook and cannot be mistaken for "ok".

Take the existing failing primary with transaction 10. Today its answer starts with "executing custom hooks: error executing ", the vote list is empty and the stops hold 10. With the shared handler the answer starts with "pre-receive: executing custom hooks: error executing ", and the votes and stops are the same. The expected text gets longer, so the check is stricter than before.

The test whose stop is refused changes a little more. Today its handler runs only the update hook, so with transaction 3 the vote list is empty. The shared handler runs pre-receive first; that hook passes and votes, and then the update script exits with 1. The expected list therefore holds exactly one vote, pre-receive's in transaction 3. An update vote would still fail the check, so nothing is loosened, and the comment has to describe the new expectation.

For the new cases I use a value-parameterised test rather than a loop in one body. A loop would have to restore scripts, platform answers, the log and the router's stops between cases, and a missed reset would make one case pass because of another. With a parameter, every failure gets a fresh fixture. The parameter type prints its name, so a failing case is identified by something readable instead of a dump of bytes.

Each case writes both custom hooks so that they append their name to a log, and only the chosen one exits with 1. The log then shows how far the push got. For a platform refusal it stays empty, because the existing refusal test already establishes that no custom hook runs then. For the unraised counter it holds "pre-receive", because that refusal comes after the custom hooks. For the failing update script it holds both names.

The order of calls inside the test is deliberate. The secondary goes first with ID 20, while the platform has received nothing and the log is empty, so both can be checked for emptiness without counting. The primary follows with ID 21 and must leave 21 as the sole stop. The node without a transaction comes last with ID 22; its answer has the same start, the votes are empty, the stops still hold just 21, and the log has its expected text twice.

The failing update script is the one case in which the primary has already voted when it fails. For ID 21 the expected list is the pre-receive vote alone, and the stop follows it. In the other three cases the failure happens before the first vote, so the list is empty. I keep that as an explicit field of the case instead of deriving it from the hook's name, because it is part of what the test states.

The expected votes move into two small fixture functions that take the transaction ID and the node, since both tests with full vote lists need them. They are still digests of fixed texts in the synchronized phase. I leave out what a hook does when the router answers a vote with an abort, and whether a failed pre-receive survives a refused stop. Both are probably worth tests, but the manager's behaviour there still has to be checked before anything is expected of it.

@@ -3,12 +3,19 @@
  * answers and a test router, and judges them by what they leave behind. Scripts write to files
  * under the test directory, the platform keeps the requests it got, and the router keeps votes and
  * stops. Where a transaction matters, a call goes from the router through the harness into a
- * handler, which runs the hooks and returns their error text, or "ok", as the answer. The other
- * tests call the manager directly, with the payload passed in the environment.
+ * handler, which runs the hooks of a push and answers "ok", or the name of the hook that failed
+ * and its error text. The other tests call the manager directly, with the payload passed in the
+ * environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "internal/ostrel/hook/fixture_test.h"
 #include "internal/ostrel/transaction/transactiontest/transactiontest.h"
@@ -32,25 +39,31 @@
   StringWriter err_;
 };
 
-// The router's view: the primary asks the platform and runs the custom
-// hooks, a secondary does neither, and both cast the synchronisation votes;
-// a failing primary stops the transaction and casts nothing.
-TEST_F(ReceiveHooksTest, PrimarySecondaryAndNoTransaction) {
-  const std::string log = dir_.Join("log");
-  // The script tests for this file each time it runs. While the file is absent, "test -e" fails
-  // and the script goes on to the echo; once it exists, the script exits with 1 before logging
-  // anything.
-  const std::string failFlag = dir_.Join("fail");
-  Script(filepath::Join(RepoHooks(), "pre-receive"), "test -e " + failFlag + " && exit 1; echo pre-receive >>" + log);
-  Script(filepath::Join(RepoHooks(), "update"), "echo \"update $1\" >>" + log);
-
-  // Declared empty because of a cycle: the handler calls the manager, and the manager is built
-  // from the harness's transaction manager. The handler captures the pointer by reference, so it
-  // sees the value assigned after the harness exists, which must happen before the first call.
-  std::shared_ptr<WendexHookManager> manager;
-  // "primary", "secondary" or "none" (no transaction) for the hook's
-  // payload; then the two hooks of a push.
-  transactiontest::Harness harness([&](const Context& ctx, const std::string& role) -> std::string {
+// A node that takes part in the router's transactions: each call the router makes runs the two
+// hooks of a push, pre-receive and update, through one manager.
+class PushTransactionTest : public ReceiveHooksTest {
+ protected:
+  // The handler calls the manager, and the manager is built from the harness's transaction
+  // manager. The cycle is resolved here, before the router can make its first call.
+  void SetUp() override {
+    ReceiveHooksTest::SetUp();
+    if (HasFatalFailure()) return;
+    manager_ = Manager(harness_.manager());
+    conn_ = harness_.DialRouter(router_);
+  }
+
+  // The expected votes are digests of fixed texts, not of the pushed changes, so a primary and a
+  // secondary arrive at equal votes for the same hook.
+  static transactiontest::Cast PreReceiveVote(uint64_t id, const std::string& node) {
+    return VoteOf("r", id, node, voting::VoteFromData("synchronize pre-receive hook"), Phase::SYNCHRONIZED_PHASE);
+  }
+  static transactiontest::Cast UpdateVote(uint64_t id, const std::string& node) {
+    return VoteOf("r", id, node, voting::VoteFromData("synchronize update hook"), Phase::SYNCHRONIZED_PHASE);
+  }
+
+  // Runs the push with the role "primary", "secondary" or "none" (no transaction) in the hooks'
+  // payload. The answer is "ok", or the failing hook's name, a colon and its error text.
+  std::string Push(const Context& ctx, const std::string& role) {
     std::optional<txinfo::Transaction> tx;
     if (role != "none") {
       auto fromCall = txinfo::TransactionFromContext(ctx);
@@ -62,63 +75,131 @@
     const std::vector<std::string> env = Env(Payload(tx));
     StringReader in(changes_);
     StringWriter out, err;
-    // An error here returns before the update hook, as a push would end there. The failing primary
-    // below relies on this: its update hook does not run.
-    if (Error e = manager->PreReceiveHook(ctx, repo_, {}, env, in, out, err)) return e.Message();
-    if (Error e = manager->UpdateHook(ctx, repo_, "refs/heads/main", kZero, kOne, env, out, err)) return e.Message();
+    // An error here returns before the update hook, as a push would end there.
+    if (Error e = manager_->PreReceiveHook(ctx, repo_, {}, env, in, out, err)) return "pre-receive: " + e.Message();
+    if (Error e = manager_->UpdateHook(ctx, repo_, "refs/heads/main", kZero, kOne, env, out, err)) {
+      return "update: " + e.Message();
+    }
     return "ok";
-  });
-  manager = Manager(harness.manager());
-  auto router = std::make_shared<transactiontest::Router>("r");
-  auto conn = harness.DialRouter(router);
-  // The expected votes are digests of fixed texts, not of the pushed changes, so a primary and a
-  // secondary arrive at equal votes for the same hook.
-  const voting::Vote preReceive = voting::VoteFromData("synchronize pre-receive hook");
-  const voting::Vote update = voting::VoteFromData("synchronize update hook");
+  }
+
+  // The order matters at the end of a test: the connection goes before the harness, and the
+  // harness before the manager its handler uses.
+  std::shared_ptr<WendexHookManager> manager_;
+  std::shared_ptr<transactiontest::Router> router_ = std::make_shared<transactiontest::Router>("r");
+  transactiontest::Harness harness_{[this](const Context& ctx, const std::string& role) { return Push(ctx, role); }};
+  std::shared_ptr<rpc::ClientConn> conn_;
+};
+
+// The router's view: the primary asks the platform and runs the custom
+// hooks, a secondary does neither, and both cast the synchronisation votes;
+// a failing primary stops the transaction and casts nothing.
+TEST_F(PushTransactionTest, PrimarySecondaryAndNoTransaction) {
+  const std::string log = dir_.Join("log");
+  // The script tests for this file each time it runs. While the file is absent, "test -e" fails
+  // and the script goes on to the echo; once it exists, the script exits with 1 before logging
+  // anything.
+  const std::string failFlag = dir_.Join("fail");
+  Script(filepath::Join(RepoHooks(), "pre-receive"), "test -e " + failFlag + " && exit 1; echo pre-receive >>" + log);
+  Script(filepath::Join(RepoHooks(), "update"), "echo \"update $1\" >>" + log);
 
   // Each call has its own transaction ID, so a vote can be traced to its call. The call with ID 9
   // also arrives through the router, but its payload carries no transaction, so no vote with ID 9
   // may appear in the list.
-  EXPECT_EQ(harness.Call(conn, "primary", 7, "gamma"), "ok");
-  EXPECT_EQ(harness.Call(conn, "secondary", 8, "delta"), "ok");
-  EXPECT_EQ(harness.Call(conn, "none", 9, "gamma"), "ok");
-  EXPECT_THAT(router->Votes(), ElementsAre(VoteOf("r", 7, "gamma", preReceive, Phase::SYNCHRONIZED_PHASE),
-                                           VoteOf("r", 7, "gamma", update, Phase::SYNCHRONIZED_PHASE),
-                                           VoteOf("r", 8, "delta", preReceive, Phase::SYNCHRONIZED_PHASE),
-                                           VoteOf("r", 8, "delta", update, Phase::SYNCHRONIZED_PHASE)));
+  EXPECT_EQ(harness_.Call(conn_, "primary", 7, "gamma"), "ok");
+  EXPECT_EQ(harness_.Call(conn_, "secondary", 8, "delta"), "ok");
+  EXPECT_EQ(harness_.Call(conn_, "none", 9, "gamma"), "ok");
+  EXPECT_THAT(router_->Votes(), ElementsAre(PreReceiveVote(7, "gamma"), UpdateVote(7, "gamma"),
+                                            PreReceiveVote(8, "delta"), UpdateVote(8, "delta")));
   // The primary and the call without a transaction did the work.
   EXPECT_EQ(testhelper::ReadFile(log), "pre-receive\nupdate refs/heads/main\npre-receive\nupdate refs/heads/main\n");
   EXPECT_THAT(Requests(hooktest::kAllowedPath), SizeIs(2));
   EXPECT_THAT(Requests(hooktest::kPreReceivePath), SizeIs(2));
-  EXPECT_THAT(router->stops, IsEmpty());
+  EXPECT_THAT(router_->stops, IsEmpty());
 
   // A failing primary stops its transaction and does not vote.
-  router->ClearVotes();
+  router_->ClearVotes();
   // Creating the empty file is enough to make the pre-receive script fail from now on.
   dir_.Write("fail", "");
-  EXPECT_THAT(harness.Call(conn, "primary", 10, "gamma"), StartsWith("executing custom hooks: error executing "));
-  EXPECT_THAT(router->Votes(), IsEmpty());
-  EXPECT_THAT(router->stops, ElementsAre(10));
+  EXPECT_THAT(harness_.Call(conn_, "primary", 10, "gamma"),
+              StartsWith("pre-receive: executing custom hooks: error executing "));
+  EXPECT_THAT(router_->Votes(), IsEmpty());
+  EXPECT_THAT(router_->stops, ElementsAre(10));
 }
 
 // Two things fail here: the update script, and the request to stop the transaction, which the
-// router refuses. The caller must still get the custom hook's error, and no vote may be cast.
-TEST_F(ReceiveHooksTest, APrimaryWhoseStopFailsStillFailsTheHook) {
+// router refuses. The caller must still get the custom hook's error, and the update hook may not
+// vote; the one vote is that of the pre-receive hook, which passed before.
+TEST_F(PushTransactionTest, APrimaryWhoseStopFailsStillFailsTheHook) {
   Script(filepath::Join(RepoHooks(), "update"), "exit 1");
-  std::shared_ptr<WendexHookManager> manager;
-  transactiontest::Harness harness([&](const Context& ctx, const std::string&) -> std::string {
-    auto tx = txinfo::TransactionFromContext(ctx);
-    if (!tx) return tx.error().Message();
-    StringWriter out, err;
-    Error e = manager->UpdateHook(ctx, repo_, "refs/heads/main", kZero, kOne, Env(Payload(*tx)), out, err);
-    return e ? e.Message() : "ok";
-  });
-  manager = Manager(harness.manager());
-  auto router = std::make_shared<transactiontest::Router>("r");
-  router->refuse_stop = true;
-  EXPECT_THAT(harness.Call(harness.DialRouter(router), "", 3), StartsWith("executing custom hooks: "));
-  EXPECT_THAT(router->Votes(), IsEmpty());
-}
+  router_->refuse_stop = true;
+  EXPECT_THAT(harness_.Call(conn_, "primary", 3, "gamma"), StartsWith("update: executing custom hooks: "));
+  EXPECT_THAT(router_->Votes(), ElementsAre(PreReceiveVote(3, "gamma")));
+}
+
+// One way in which a push fails on a node that runs its hooks.
+struct Failure {
+  std::string name;
+  std::string hook;  // the custom hook that exits with 1, "" for none
+  std::string path;  // the platform's endpoint that answers with body, "" for none
+  std::string body;
+  std::string want;  // how the push's answer starts
+  std::string ran;   // the custom hooks that run in one push, a line each
+  bool voted;        // whether the pre-receive hook has voted when the push fails
+
+  friend std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.name; }
+};
+
+class FailingPushTest : public PushTransactionTest, public ::testing::WithParamInterface<Failure> {};
+
+// Whatever makes the push fail, a primary stops its transaction, a secondary votes as if nothing
+// had happened, and a node without a transaction fails but has nothing to stop.
+TEST_P(FailingPushTest, EachRoleOfTheNode) {
+  const Failure& failure = GetParam();
+  const std::string log = dir_.Write("log", "");
+  for (const std::string hook : {"pre-receive", "update"}) {
+    Script(filepath::Join(RepoHooks(), hook),
+           "echo " + hook + " >>" + log + "; exit " + (hook == failure.hook ? "1" : "0"));
+  }
+  if (!failure.path.empty()) platform_.Set(failure.path, {200, "application/json", failure.body});
+
+  // The secondary goes first, so that any request or log line at this point would be its own.
+  EXPECT_EQ(harness_.Call(conn_, "secondary", 20, "delta"), "ok");
+  EXPECT_THAT(router_->Votes(), ElementsAre(PreReceiveVote(20, "delta"), UpdateVote(20, "delta")));
+  EXPECT_THAT(router_->stops, IsEmpty());
+  EXPECT_THAT(platform_.received(), IsEmpty());
+  EXPECT_THAT(testhelper::ReadFile(log), IsEmpty());
+
+  router_->ClearVotes();
+  EXPECT_THAT(harness_.Call(conn_, "primary", 21, "gamma"), StartsWith(failure.want));
+  if (failure.voted) {
+    EXPECT_THAT(router_->Votes(), ElementsAre(PreReceiveVote(21, "gamma")));
+  } else {
+    EXPECT_THAT(router_->Votes(), IsEmpty());
+  }
+  EXPECT_THAT(router_->stops, ElementsAre(21));
+  EXPECT_EQ(testhelper::ReadFile(log), failure.ran);
+
+  // The stop of 21 stays the only one.
+  router_->ClearVotes();
+  EXPECT_THAT(harness_.Call(conn_, "none", 22, "gamma"), StartsWith(failure.want));
+  EXPECT_THAT(router_->Votes(), IsEmpty());
+  EXPECT_THAT(router_->stops, ElementsAre(21));
+  EXPECT_EQ(testhelper::ReadFile(log), failure.ran + failure.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FailingPushTest,
+    ::testing::Values(
+        Failure{"CustomPreReceive", "pre-receive", "", "", "pre-receive: executing custom hooks: error executing ",
+                "pre-receive\n", false},
+        Failure{"PlatformRefusal", "", hooktest::kAllowedPath,
+                R"({"status":false,"message":"You are not allowed to push here."})",
+                "pre-receive: Wendex: You are not allowed to push here.", "", false},
+        Failure{"CounterNotRaised", "", hooktest::kPreReceivePath, R"({"reference_counter_increased":false})",
+                "pre-receive: ", "pre-receive\n", false},
+        Failure{"CustomUpdate", "update", "", "", "update: executing custom hooks: ", "pre-receive\nupdate\n", true}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 TEST_F(ReceiveHooksTest, ThePlatformsRefusal) {
   // The script creates this file, so its absence shows that the custom hook has not run in any
